The soak hours and turn interval boxes each assume one fixed unit, hours and seconds, and silently misread an entry that names its unit. "1.5h" in SoakHrsEdit is taken as 15 hours, and "30m" in TurnIntEdit as 30 seconds, so a run can go ahead with the wrong times.

Both boxes should accept an unsigned decimal number followed by s, m, h or d, in either case and with blanks allowed, and convert it to the box's own unit. Turn intervals round to the nearest second. The existing limits still apply, and entries without such a unit read as they do today.

SoakHrsEditChange passes its box to ReadSingle, which stores TextToReal of the text as a single. TurnIntEditChange passes its text to TextToInt and clamps the result. Neither handler knows about units. The number is taken as hours in one box and as seconds in the other, whatever the user writes after it.

The readers are lenient by contract, and that turns a unit into a silent error. TextToReal stops at the first character that does not fit and returns the gathered digits unscaled, so the decimal point is lost. For "1.5h" it returns 15, and the handler stores 15 hours. "90m" becomes 90 hours instead of an hour and a half. The value is well above the 0.01 threshold, so nothing corrects it.

The turn interval has the same problem with different numbers. TextToInt reads "30m" as 30, which lies within the limits, so TurnInt becomes 30 seconds and the handler writes "30" back into the box. The unit disappears and the interval is sixty times shorter than the user meant. A visible "30" is a weak hint that anything went wrong.

I want to solve this in the handlers' file and leave TextToInt and TextToReal alone. Their leniency is a documented rule, and they are general readers that know nothing of time. The two boxes also differ in their base unit, and only the handlers know which base applies. So a helper recognises a complete number with a unit and returns seconds, and two small readers convert those seconds for their own box.

The helper, SecondsWithUnit, is deliberately strict. It trims blanks, looks at the last character, and requires everything before it to be decimal digits with at most one point and at least one digit. If any of that fails, it returns std::nullopt and the text goes through the same reader as now. This keeps the new reading separate from the lenient one, so "12x" or an empty box still behaves as before.

The strictness matters most for hexadecimal. TextToInt accepts "$" and hexadecimal digits, and the letter d is one of those digits. "$1d" therefore means 29 today, and it must not turn into one day. Because "$" is neither a digit nor a point, the helper rejects that text and TextToInt still gets it whole.

Signs and exponents are rejected in the same way. A negative duration has no meaning in either box, and the lenient readers already have their own rule for a signed text that stops early. I prefer to leave that rule untouched than to define a second one. The accepted form is an unsigned decimal number, which is what someone writes next to a unit.

For SoakHrsEdit, the new reader divides the seconds by 3600 and goes through StoreSingle, so an oversized entry is still reported as an overflow. "1.5h" gives 5400 seconds and then 1.5 hours. "90m" also gives 5400 seconds and 1.5 hours, and "2d" gives 48. The conversion stays in extended precision, and the value becomes a single only at the end.

The fallback for short soaks stays, and it now applies to the converted value. "30s" is 30 hours today. With the unit honoured it is about 0.0083 hours, which is below 0.01, so the handler stores 1 hour. That may look odd, but it is the box's existing rule for entries that are too small, and a bare 0.0083 gets the same answer.

For TurnIntEdit, I round to the nearest second with RoundToInt. Truncation would be risky here, because a product such as 0.1 times 60 comes from a decimal fraction with no exact binary form and could land just under the whole number. One consequence is that "3.5s" becomes 4, whereas TextToInt stops at the point and gives 3. "1.5m" becomes 90 seconds, where today it is read as 1 and then raised to 2.

RoundToInt throws for values outside 32 bits, while TextToInt holds them at the ends of the range, so a huge entry with a unit must not start to fail. I therefore cap the seconds at kMaxTurnInt before the conversion. The maximum goes first in std::min, so even a value that compares false with everything yields the maximum. "9h" is 32400 seconds and is stored as 28800, and "1d" ends there too. The lower clamp in the handler still raises "0m" to 2.

The write-back in TurnIntEditChange needs no new logic. With "30m" the handler stores 1800 and sets the box to "1800". That text differs, so the handler runs once more, reads a plain 1800, finds the same text and stops. The user sees the interval in seconds, which confirms the conversion. SoakHrsEditChange does not write to its box, so "90m" stays as typed and is simply converted again whenever the handler runs. Any other code that reads that box's text directly would still have to be checked.

The factor 3600 now has a third use, next to the ones in DeriveTotalDist and ShowTurns. I give the seconds in a minute, an hour and a day names and use the hour's name in those two functions as well, so the conversion into hours and the one back into seconds cannot drift apart. The arithmetic there stays the same, since the constant is an integer with the same value. The batch and study set-ups run these same handlers through their own boxes, so they probably gain the units too.

Tests should enter "1.5h", "90m" and "2 D" in SoakHrsEdit and expect 1.5, 1.5 and 48 hours. In TurnIntEdit, "30m" should store 1800 and leave "1800" in the box, and with a 24 hour soak the turns count should be 48. "9h" should give 28800, and a very long number with a unit should give the same without throwing. Texts such as "$1d", "12x" and a plain "120" should keep giving 29, 12 and 120, because they guard the boundary between the two readings.

@@ -3,11 +3,17 @@
  * the value and stores it in RunParameters. The integer handlers write the normalised text back,
  * and through SetText the same handler runs once more until the text stops changing. Speed and
  * SoakHrs rederive TotalDist and the km read-out, and SoakHrs and TurnInt refresh the turns count.
+ * SoakHrs and TurnInt also take a number with a time unit, such as "90m" or "1.5 h", and convert it
+ * to hours and to whole seconds.
  * FormCreate and SetVariables call the handlers directly in fixed orders.
  */
 #include "parameter_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "float_checks.h"
 #include "number_text.h"
@@ -23,10 +29,91 @@
 constexpr std::int32_t kMaxTurnRange = 100;
 constexpr std::int32_t kMinNofTrials = 2;
 constexpr long double kMinRealEntry = 0.01L;  // the extended nearest 0.01
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kHourSeconds = 3600;
+constexpr std::int32_t kDaySeconds = 86400;
 
 // A real box's value as stored: "Floating point overflow" before anything else happens.
 float ReadSingle(const BoxAccess& boxes, Box box) {
     return StoreSingle(TextToReal(boxes.Text(box)));
+}
+
+// The seconds in the time unit a letter stands for, in either case; 0 for any other character.
+std::int32_t UnitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return kMinuteSeconds;
+        case 'h':
+        case 'H':
+            return kHourSeconds;
+        case 'd':
+        case 'D':
+            return kDaySeconds;
+        default:
+            return 0;
+    }
+}
+
+// The text without the blanks (code 32) at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decimal digits, at least one, with at most one "."; no sign, "$" or exponent.
+bool IsPlainNumber(std::string_view text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The seconds of a plain number followed by a time unit. Any other text gives nothing and is left
+// to the lenient readers, so the hexadecimal "$1d" does not become a day.
+std::optional<long double> SecondsWithUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::int32_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+    if (!IsPlainNumber(text)) {
+        return std::nullopt;
+    }
+    return TextToReal(text) * unit;
+}
+
+// A soak entry in hours: converted if it has a unit, otherwise the number as it stands.
+float ReadHours(const std::string& text) {
+    if (const std::optional<long double> seconds = SecondsWithUnit(text)) {
+        return StoreSingle(*seconds / kHourSeconds);
+    }
+    return StoreSingle(TextToReal(text));
+}
+
+// A turn interval in seconds: converted and rounded if it has a unit, otherwise the integer read.
+std::int32_t ReadTurnSeconds(const std::string& text) {
+    if (const std::optional<long double> seconds = SecondsWithUnit(text)) {
+        // Capped first, so an entry beyond 32 bits ends at the maximum and not in an error.
+        return RoundToInt(std::min<long double>(kMaxTurnInt, *seconds));
+    }
+    return TextToInt(text);
 }
 
 // The distance read-out in kilometres.
@@ -49,8 +136,8 @@
 
 void ParameterHandlers::DeriveTotalDist() {
     // The product of two singles and 3600 is exact in extended; the store rounds it once.
-    parameters_.TotalDist =
-        StoreSingle(static_cast<long double>(parameters_.SoakHrs) * parameters_.Speed * 3600);
+    parameters_.TotalDist = StoreSingle(static_cast<long double>(parameters_.SoakHrs) *
+                                        parameters_.Speed * kHourSeconds);
 }
 
 void ParameterHandlers::ShowTrackLength() {
@@ -61,7 +148,7 @@
     // 24 hours at a 120 s interval gives 86400 / 120 = 720 turns; a quotient that is not whole is
     // truncated towards zero.
     const long double turns =
-        Divide(static_cast<long double>(parameters_.SoakHrs) * 3600, parameters_.TurnInt);
+        Divide(static_cast<long double>(parameters_.SoakHrs) * kHourSeconds, parameters_.TurnInt);
     boxes_.SetText(Box::NofTurnsBox, IntToText(TruncToInt(turns)));
 }
 
@@ -77,7 +164,8 @@
 }
 
 void ParameterHandlers::SoakHrsEditChange() {
-    float v = ReadSingle(boxes_, Box::SoakHrsEdit);
+    // The box keeps its text, so "90m" stays as typed while SoakHrs becomes 1.5.
+    float v = ReadHours(boxes_.Text(Box::SoakHrsEdit));
     if (v < kMinRealEntry) {
         // Hours below 0.01 fall back to 1, not to the minimum entry.
         v = 1;
@@ -89,7 +177,8 @@
 }
 
 void ParameterHandlers::TurnIntEditChange() {
-    std::int32_t n = TextToInt(boxes_.Text(Box::TurnIntEdit));
+    // An entry with a unit is written back in seconds below, so "30m" becomes "1800".
+    std::int32_t n = ReadTurnSeconds(boxes_.Text(Box::TurnIntEdit));
     if (n < kMinTurnInt) {
         n = kMinTurnInt;
     }
